`AddItem` and `RemoveItem` on `TcxEditRepository` are public, but calling them directly changes only the repository's list. The item still reports its former repository, or none, so `Count()` and `Repository()` disagree and the list can keep a pointer to a freed item. I want a host that holds the repository to be able to add or remove an item there, with the same result as setting the item's repository. Adding an item that belongs to another repository should move it. A null item should be ignored. Existing use of `SetRepository` and item creation must behave as before.

An item's membership is recorded twice: the item holds `m_repository`, and the repository holds the item in `m_items`. Only `SetRepository` updates both. `AddItem` just pushes the pointer when it is not yet in the list, and `RemoveItem` just erases it, and neither touches the item. That is enough while `SetRepository` is their only caller, but both are public, and it is natural for a host that holds the repository to call them there.

The half-finished state does harm later. Take a loose item and call `AddItem` with it today: `Count()` goes from 0 to 1, while `Repository()` stays null. If that item is then deleted, its destructor calls `SetRepository(nullptr)`, which finds null equal to null and returns at once, so the list keeps a pointer to freed memory. If the repository goes first, its destructor deletes the last entry until the list is empty, and this entry never takes itself out, so the same pointer is deleted again. With the new lines the same call gives a count of 1 and a `Repository()` that is this repository, and deleting either object first is safe.

Direct removal fails the other way round. With one item listed in `r`, `r.RemoveItem(item)` brings the count to 0, but `Repository()` still answers `r`. A following `item->SetRepository(&r)` then does nothing, because the early return sees the same repository, so the item cannot come back. An item owned by a form could also outlive `r` and call into it from its own destructor. After the change the removal leaves `Repository()` null, and setting `r` again brings the count back to 1.

I want `SetRepository` to stay the one place that moves an item, with the two list functions handing over to it when they are called directly. The alternative is to let `AddItem` and `RemoveItem` write the item's back pointer themselves, but `m_repository` is private to the item, and the rule for leaving the former repository would then exist twice. The list functions can tell the two situations apart through `Repository()`: an item that does not name this repository has not been through `SetRepository` yet, and an item being removed that still names it has not been detached yet.

That test only works if `SetRepository` stores the new value before it touches either list. At present it calls `RemoveItem` while `m_repository` still names the old repository, and with a forwarding `RemoveItem` this would recurse without end. So I keep the old pointer in a local, assign the new one, and then call `RemoveItem` on the old and `AddItem` on the new. On a move from `a` to `b`, `a` sees an item that names `b` and simply erases it, and `b` sees an item that names `b` and lists it. The order of leaving first and joining second stays.

Null needs a decision, since both functions now read from the item. `AddItem(nullptr)` currently stores a null entry, and the repository's destructor would loop on it forever, because deleting null removes nothing from the list. Ignoring null is the sensible answer. `RemoveItem(nullptr)` goes on to the plain erase, which finds nothing. Removing an item that belongs to another repository also remains without effect, and adding a listed item again keeps its position.

Ownership does not move with membership. An item that is taken out still belongs to whichever component owns it, and without an owner it is the caller's to free, so I say so at the repository's destructor. `CreateItemOwnedBy` can hand its new item to `AddItem`, so creation uses the same entry point as a host does, and the result is the same as calling `SetRepository` there.

A test should pin down both sides after each direct call: count and `Repository()` after adding a loose item, after moving one from `a` to `b`, after removing one and after setting its repository again. It should also delete a directly added item before its repository, and let a removed, form-owned item outlive the repository. Adding null should leave the count at 0.

@@ -64,11 +64,14 @@
 void TcxEditRepositoryItem::SetRepository(TcxEditRepository* repository)
 {
     // Keeps both sides in step: the item leaves the old repository's list and joins the new one;
-    // the same repository again does nothing, and nullptr only detaches.
+    // the same repository again does nothing, and nullptr only detaches. The new repository is
+    // stored before either list is touched: AddItem and RemoveItem tell by it whether they are
+    // called from here or directly.
     if (repository == m_repository) return;
-    if (m_repository) m_repository->RemoveItem(this);
+    TcxEditRepository* const previous = m_repository;
     m_repository = repository;
-    if (m_repository) m_repository->AddItem(this);
+    if (previous) previous->RemoveItem(this);
+    if (repository) repository->AddItem(this);
 }
 
 TComponent* TcxEditRepositoryItem::GetParentComponent() const { return m_repository; }
@@ -93,6 +96,8 @@
 
 // ---- repository -----------------------------------------------------------------------------
 
+// Frees the items still listed. One taken out before, by RemoveItem or by its own SetRepository,
+// is left to its owner, or to the caller when it has none.
 TcxEditRepository::~TcxEditRepository()
 {
     while (!m_items.empty()) delete m_items.back();
@@ -113,7 +118,7 @@
         delete made;
         throw EcxEditError("The class of a repository item must be a repository item class");
     }
-    item->SetRepository(this);
+    AddItem(item);
     return item;
 }
 
@@ -125,13 +130,30 @@
         if (item->Owner() == root) proc(item);
 }
 
+// May be called directly as well as by SetRepository. An item that does not name this repository
+// yet goes through its SetRepository, which takes it out of its former repository and comes back
+// here to list it. A null item is ignored, and one already listed keeps its place.
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* item)
 {
+    if (!item) return;
+    if (item->Repository() != this) {
+        item->SetRepository(this);
+        return;
+    }
     if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) m_items.push_back(item);
 }
 
-// Each item's destructor reaches this through SetRepository(nullptr), which is how the
-// repository's destructor, deleting the last item each time, empties the list.
-void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* item) { std::erase(m_items, item); }
+// Called directly, this detaches the item through its SetRepository, which comes back here once
+// the item no longer names this repository; an item of another repository is left alone. Each
+// item's destructor reaches this through SetRepository(nullptr), which is how the repository's
+// destructor, deleting the last item each time, empties the list.
+void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* item)
+{
+    if (item && item->Repository() == this) {
+        item->SetRepository(nullptr);
+        return;
+    }
+    std::erase(m_items, item);
+}
 
 }  // namespace cx
